Saving a large cardfile becomes very slow when its index order does not follow the order in which the card bodies are stored, for instance after many cards have been added and then filed by name. Bodies are fetched strictly in index order through a read-ahead window, so nearly every card can throw away the window just read and load another. Saving should read the stored bodies mostly front to back, with bounded memory, whatever the index order. The written file must stay byte for byte the same, and progress must keep advancing as it does now.

WriteCardBodies copies the body of every card into the new file. It walks c.source from the first card to the last, works out where each body lies, reads it through cardReader or workReader, and puts it out at once. The write order is therefore also the read order, and the slowness comes from that coupling.

Both readers are ReadAhead objects with the default window of 1 << 20 bytes. ReadAhead is meant for files read mostly front to back or back to front, where bodies that lie one after another share a single system read. The index, however, is kept in name order, while records in the working file lie in the order in which they were stored. When those two orders have nothing to do with each other, the next body usually lies outside the current window, and the reader probably has to fill the window again for one small body.

A worked case shows the scale. Take 20,000 cards in the working file, each with a body of 600 bytes. With the kCardRecordHead of 65 bytes, a record takes 665 bytes and the file holds about 13.3 million bytes, which is 13 windows. If the index order is unrelated to the file order, about twelve of every thirteen cards miss the current window. That makes more than 18,000 window fills of up to a megabyte each, to copy 12 million bytes.

The output order cannot change. The offsets in c.index are already laid out in index order, and BufferedOut only appends, so bodies cannot be written at scattered positions as they arrive. What is free to change is the order of the reads, provided that the bodies wait in memory until their turn to be written comes.

I therefore gather bodies into runs. A new BodyCopier takes the cards in index order and gives each one a place in a buffer. When the next body would take the run past kBodyRunBytes, which is 16 MiB, it copies the run gathered so far. Copying a run means reading its bodies sorted by file and offset, and then putting them out in the order in which they were added.

In the worked case the 12,000,000 bytes of bodies fit in one run, because the limit is 16,777,216 bytes. The copier sweeps the working file once, front to back, which should take about 13 window fills instead of more than 18,000. An index that already follows the file order still reads sequentially, since the sort then leaves that order unchanged.

A small case shows that the result is the same. Suppose three working-file cards in index order have record offsets 900, 100 and 500, and bodies of 40 bytes each. The present loop reads at 965, 165 and 565, and writes each body straight away. The copier gives them places 0, 40 and 80, reads at 165, 565 and 965 into places 40, 80 and 0, and then writes places 0, 40 and 80. The output is the same 120 bytes.

I considered shrinking the window instead. That would make scattered reads cheaper, but each card would still cost its own system read, and the ordinary case of bodies lying in sequence would get worse. Holding every body in memory at once would give a single sweep, but 30,000 cards with bodies of the maximum size come to roughly 900 MB. A fixed run size keeps memory bounded and covers typical cardfiles in one or a few sweeps.

The gain does get smaller with very large bodies. A body can reach 30,374 bytes, so a run may hold only about 552 of them, and each run sweeps the file again from its own lowest offset. Even then, the number of window fills in a run is limited by the number of its cards, so sorting should not make this case noticeably worse than the present loop.

Some bodies are written shorter than they are stored, because a plan can leave out the item words. The present loop reads all the stored bytes and puts out only the wanted ones. I keep that: each body gets room for its stored length in the run, and only its wanted length is put out. The byte ranges that are read stay the same, so a record whose tail lies outside its file still fails. The check on stored and wanted stays in WriteCardBodies, now against kMaxBodyBytes directly, which was the size of the old body buffer.

Placeholders have a stored length of 0 and need no read, but they still go through the copier so that they are counted. Progress is now reported as bodies are read: on every twentieth card, with the same done * 100 / count arithmetic. The sequence of percentages is therefore unchanged, even when the whole save is one run. Had I reported progress per run instead, a middling cardfile would jump from 0 straight to 100.

A failed read still makes WriteCardBodies return 0. The difference is that none of the bodies of that run has been put out by then, whereas today the cards before the unreadable one already have been. BufferedOut feeds an atomic replacement, so an incomplete output is probably discarded by every caller either way. The final run needs an explicit CopyRun after the loop, before progress goes to 100 and the output is flushed.

The signature of WriteCardBodies and the BodySource it takes stay as they are. The conversion of older card files passes only a card file and no working file, so the copier keeps the unopened DiskFile that stands in for a missing source. It is still a function-local static, because ReadAhead holds a reference to its file and the object must outlive the readers. I also include the vector header directly, since the class holds vectors of its own.

A test should save cards whose bodies are scattered over both the card file and the working file, in an order unlike the index, and compare the output with the bodies concatenated in index order. It should include a placeholder, a card whose item words are dropped, and enough bytes to pass 16 MiB so that a run boundary is crossed. A second case should put one unreadable record among good ones and expect 0. A third should record the progress calls and check that the percentages never go down and end at 100.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "cardfile/CardIndex.h"
 #include "cardfile/CardRecovery.h"
@@ -280,6 +281,91 @@
   return out.Put(fixed.data(), fixed.size()) ? 1 : 0;
 }
 
+namespace {
+
+// How many bytes of card bodies are held in memory at a time while a file is written.
+constexpr std::size_t kBodyRunBytes = std::size_t{16} << 20;
+
+// Copies card bodies into a new file in index order, but reads them in the order they lie on
+// the disk. The index is in name order and the bodies lie as they were stored, so reading them
+// one by one in index order could throw the read-ahead window away at nearly every card. The
+// bodies are gathered in runs instead: a run is read front to back, one file after the other,
+// and then written in the order its cards were added.
+class BodyCopier {
+ public:
+  // `count`: how many cards will be added in all (for the progress).
+  BodyCopier(const BodySource& from, BufferedOut& out, int count)
+      : cardReader_(FileOrNone(from.card)), workReader_(FileOrNone(from.working)), out_(out), count_(count) {}
+
+  // Adds the next card: `stored` bytes of body lie where `src` says, and the first `wanted` of
+  // them go into the new file. The run gathered so far is copied first when this body would
+  // not fit in it.
+  bool Add(const CardIndexEntry& src, std::size_t stored, std::size_t wanted) {
+    if (used_ + stored > kBodyRunBytes && !CopyRun()) return false;
+    StoredBody body;
+    if (stored) {
+      body.inWorking = src.flags & kEntryInWorkingFile;
+      body.at = src.offset + (body.inWorking ? kCardRecordHead : 0);
+    }
+    body.place = used_;
+    body.stored = stored;
+    body.wanted = wanted;
+    bodies_.push_back(body);
+    used_ += stored;
+    return true;
+  }
+
+  // Reads and writes the bodies gathered so far; called once more after the last card.
+  bool CopyRun() {
+    if (run_.size() < used_) run_.resize(used_);
+    std::vector<const StoredBody*> order;
+    order.reserve(bodies_.size());
+    for (const StoredBody& body : bodies_) order.push_back(&body);
+    std::sort(order.begin(), order.end(), [](const StoredBody* a, const StoredBody* b) {
+      return a->inWorking != b->inWorking ? b->inWorking : a->at < b->at;
+    });
+    for (const StoredBody* body : order) {
+      ReadAhead& reader = body->inWorking ? workReader_ : cardReader_;
+      if (body->stored && !reader.ReadAt(body->at, run_.data() + body->place, body->stored)) return false;
+      if (done_ % 20 == 0) ReportProgress(0, done_ * 100 / count_);
+      ++done_;
+    }
+    for (const StoredBody& body : bodies_) {
+      if (body.wanted && !out_.Put(run_.data() + body.place, body.wanted)) return false;
+    }
+    bodies_.clear();
+    used_ = 0;
+    return true;
+  }
+
+ private:
+  struct StoredBody {
+    bool inWorking = false;
+    std::uint64_t at = 0;    // in the file that holds it
+    std::size_t place = 0;   // in the run
+    std::size_t stored = 0;  // bytes read
+    std::size_t wanted = 0;  // bytes written
+  };
+
+  // The readers keep a reference, so the file that stands for a missing one is never destroyed
+  // before them.
+  static const DiskFile& FileOrNone(const DiskFile* file) {
+    static const DiskFile kNoFile;
+    return file ? *file : kNoFile;
+  }
+
+  ReadAhead cardReader_;
+  ReadAhead workReader_;
+  BufferedOut& out_;
+  int count_;
+  int done_ = 0;  // cards read so far
+  std::vector<StoredBody> bodies_;
+  std::vector<char> run_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
+
 int WriteCardBodies(const BodySource& from, BufferedOut& out, const CardFileContent& c) {
   auto length = static_cast<std::uint16_t>(c.names.size());
   if (!out.Put(&length, 2) || !out.Put(c.names.data(), c.names.size()) ||
@@ -287,25 +373,17 @@
     return 0;
   if (c.blankCard)
     return out.Put(c.blankText.data(), c.blankText.size()) && out.Flush() ? 1 : 0;
-  static const DiskFile kNoFile;
-  ReadAhead cardReader(from.card ? *from.card : kNoFile);
-  ReadAhead workReader(from.working ? *from.working : kNoFile);
-  std::vector<char> body(kMaxBodyBytes);
   const int count = static_cast<int>(c.index.size());
+  BodyCopier copier(from, out, count);
   ReportProgress(kStrWritingCards, 0);
   for (int i = 0; i < count; ++i) {
     const CardIndexEntry& src = c.source[i];
     const std::size_t stored = (src.flags & kEntryPlaceholder) ? 0 : BodyBytes(src);
     const std::size_t wanted = BodyBytes(c.index[i]);
-    if (stored > body.size() || wanted > stored) return 0;
-    if (stored) {
-      bool inWorking = src.flags & kEntryInWorkingFile;
-      std::uint64_t at = src.offset + (inWorking ? kCardRecordHead : 0);
-      if (!(inWorking ? workReader : cardReader).ReadAt(at, body.data(), stored)) return 0;
-    }
-    if (!out.Put(body.data(), wanted)) return 0;
-    if (i % 20 == 0) ReportProgress(0, i * 100 / count);
-  }
+    if (stored > kMaxBodyBytes || wanted > stored) return 0;
+    if (!copier.Add(src, stored, wanted)) return 0;
+  }
+  if (!copier.CopyRun()) return 0;
   ReportProgress(0, 100);
   return out.Flush() ? 1 : 0;
 }
